The link tests build a link's path from its length in two separate places, which must agree or the test looks up a link that was never created. The areadlink_with_size hint list also carries a needless special case for length 1. State the naming rule once and simplify the hints, without losing any distinct hint.

make_link creates its link at `dir / ("link" + std::to_string(length))`, but it returns the target text and not the path. The areadlink_with_size test therefore repeats the same expression to find the link it has just asked for. Nothing ties the two expressions together. If the naming changed in make_link alone, areadlink_with_size would return null for a missing name, and the failure would look like a fault in the function under test.

I put the rule into a small function, link_path, that takes the directory and the length, and I use it in both places. Having make_link return the path as well is the other obvious route, but callers use its result directly as the expected text, so a pair or an output parameter would make them all heavier. The name format itself does not change, so a test that spells a link name out as a literal still finds its link.

The hint list has a related awkwardness. The expression `length - 1 > 0 ? length - 1 : 1` exists only to turn a hint of 0 into 1 when the length is 1, and it needs a comment to explain it. Both 0 and 1 already stand at the front of the list, so the substitution adds no coverage. A plain `length - 1` is enough, and it cannot wrap around, because the smallest length in the loop is 1.

For length 1, the present hints are 0, 1, 1, 1, 2 and 5000; with the plain subtraction they are 0, 1, 0, 1, 2 and 5000. The distinct values are 0, 1, 2 and 5000 either way. For length 127, the list is 0, 1, 126, 127, 128 and 5000 both before and after. Every pair of length and hint that is tried today is still tried, and each must still give the whole target, so no new test is needed. The comment above the loop has to change too, since it describes the ternary.

@@ -57,13 +57,17 @@
   return -1;
 }
 
+// The path at which make_link creates the link whose target has the given length.
+std::string link_path(const ScratchDir &dir, size_t length) {
+  return dir / ("link" + std::to_string(length));
+}
+
 // Places a slash every hundredth byte, so no component is longer than 100 bytes. The target never
 // has to exist. An empty string means symlink failed.
 std::string make_link(const ScratchDir &dir, size_t length) {
   std::string target(length, 'x');
   for (size_t i = 100; i < length; i += 100) target[i] = '/';
-  std::string link = dir / ("link" + std::to_string(length));
-  if (symlink(target.c_str(), link.c_str()) != 0) return "";
+  if (symlink(target.c_str(), link_path(dir, length).c_str()) != 0) return "";
   return target;
 }
 
@@ -232,11 +236,11 @@
   // These lengths straddle the 128 and 1024 boundaries and reach 4095.
   for (size_t length : {1, 127, 128, 1023, 1024, 1025, 4095}) {
     std::string target = make_link(dir, length);
-    std::string link = dir / ("link" + std::to_string(length));
-    // For length 1, the ternary gives a hint of 1 instead of 0. The hints fall below, at, and
-    // above the length, and 5000 is past any real link; the text must be whole in every case.
-    for (size_t hint : {size_t{0}, size_t{1}, length - 1 > 0 ? length - 1 : 1,
-                        length, length + 1, size_t{5000}}) {
+    std::string link = link_path(dir, length);
+    // The hints fall below, at, and above the length, and 5000 is past any real link; the text
+    // must be whole in every case. For length 1, length - 1 merely repeats the hint 0.
+    for (size_t hint : {size_t{0}, size_t{1}, length - 1, length, length + 1,
+                        size_t{5000}}) {
       SCOPED_TRACE(std::to_string(length) + " hint " + std::to_string(hint));
       char *text = areadlink_with_size(link.c_str(), hint);
       ASSERT_NE(text, nullptr);
